The tests never exercise CEventSite::StoreSettings with a settings object that cannot be archived. Cover that failure for an empty block and for one that already holds settings. The call must return false and leave the block as it was, so a failed store cannot cost an event its saved settings.

StoreSettings promises two outcomes: either the block is replaced by the header and the archive, or the call returns false with the block unchanged. The checks around the insertion point deal with the first outcome, comparing the bytes after the header with archiveOf(defaults). The second outcome has no test in this file. A StoreSettings that wrote straight into m_data, or cleared it before serializing, could therefore lose the old settings on a failure without any test noticing.

To provoke the failure I need a CObject that really refuses to be archived. CSiteInfoVersion4 fits, because it is loading only and its Serialize raises CArchiveException when the archive stores. StoreSettings takes a CObject&, so the object can be passed as it is. A small local class with a throwing Serialize would also work, but it would be an invented case, whereas CSiteInfoVersion4 is a type of the program that someone could pass by mistake. Its header is already included, so nothing else is needed.

Two starting states matter. With an empty CEventSite, the failed store must return false and IsEmpty() must stay true. If the header bytes were left behind, a later load would report the block as Refused instead of Empty. With a block made from sampleParms(), the failed store must return false and m_data must equal the copy taken just before the call. Today a version that emptied m_data on failure passes unnoticed, while under the new test the comparison with that copy fails. I compare the raw bytes, since equal bytes already mean that a later load gets the same input.

I do not assert anything about the process-wide version after a failed store, because the promise to leave it as it was is stated for loading, and the opening comment says the same. That comment summarises what the tests cover, so it should also mention the failed store.

@@ -3,7 +3,8 @@
  * format and in the older layouts 1, 4, 5 and 6. CEventSite stores and loads CStartupParms
  * directly, while COldEventSite loads a CSiteInfoVersion4 that ConvertToStartupParms then turns
  * into CStartupParms. Settings are compared as a whole through their archive bytes. The site map
- * version is process-wide state, so the tests also check that loading leaves it as it was.
+ * version is process-wide state, so the tests also check that loading leaves it as it was. A store
+ * that fails must leave the block as it was.
  */
 #include "ArchiveTestHelpers.h"
 #include "EventTestSupport.h"
@@ -66,6 +67,23 @@
     // A second store replaces the block completely, also when it is shorter.
     ASSERT_TRUE(site.StoreSettings(defaults));
     EXPECT_EQ(Bytes(site.m_data.begin() + 8, site.m_data.end()), archiveOf(defaults));
+}
+
+// CSiteInfoVersion4 can only be loaded: its Serialize raises an exception when the archive stores.
+// Here it stands for any settings object that cannot be archived.
+TEST(EventSite, SettingsThatCannotBeArchivedLeaveTheBlock)
+{
+    CSiteInfoVersion4 loadOnly;
+    CEventSite site;
+    // A header left behind would turn a later load from Empty into Refused.
+    EXPECT_FALSE(site.StoreSettings(loadOnly));
+    EXPECT_TRUE(site.IsEmpty());
+
+    CStartupParms sample = sampleParms();
+    ASSERT_TRUE(site.StoreSettings(sample));
+    const Bytes before = site.m_data;
+    EXPECT_FALSE(site.StoreSettings(loadOnly));
+    EXPECT_EQ(site.m_data, before);
 }
 
 TEST(EventSite, BlocksAreWrittenAndReadInTheCurrentLayoutWhateverTheProcessVersion)
